The port text parser, integerOf, reads its digits in two separate loops, one for hexadecimal and one for decimal. Each branch applies the minus sign in its own way, and the same "not a valid integer value" failure is raised from four places. The decimal upper bound is also split between a check in the loop and another after the sign. This makes the accepted range hard to verify. Please simplify it so that digit reading, sign handling and failure are each stated once. Accepted texts, returned numbers and the error message must stay exactly as they are.

integerOf decides whether a text is a signed 32-bit integer. It skips leading spaces, takes an optional sign, and then splits on a hexadecimal prefix. From there the two branches share nothing. Each declares its own value and digits, runs its own loop, tests for an empty or unfinished text, and applies the minus sign itself. That makes four calls of throwNotAnInteger for what is a single outcome: the text is not an integer.

The awkward part is the decimal range. The loop rejects a value above qint64(1) << 31, which is one more than the largest positive qint32, because 2147483648 is valid after a minus. Without a minus it is not valid, so a second check against the qint32 maximum follows once the sign is applied. The rule is correct, but a reader has to combine two checks and a comment to see it. The sign is already known before the first digit, so the right bound can be chosen up front.

The two loops differ in only two respects: the base, and the largest value they may reach. Hexadecimal has one extra rule, at most eight digits. I therefore want one function, magnitudeOf, that takes the remaining characters, a base and a largest value. It returns the unsigned value, or std::nullopt when there are no digits, when a character is no digit of that base, or when the value goes past the bound. Both branches can then call it, and integerOf throws once if there is no result.

hexDigit already maps '0' to '9' onto 0 to 9, so it can serve decimal too, provided magnitudeOf rejects a digit that is not below the base. With base 10 an 'a' gives 10 and is refused, just as the present decimal loop stops on it and then fails the p != end test. Since the function no longer serves hexadecimal alone, I rename it digitOf. It sits in the unnamed namespace, so no other file can depend on the old name.

The sign can also be handled once. The hexadecimal branch already negates with 0u - value in unsigned arithmetic and converts the result to qint32. That works for a decimal magnitude as well, because after a minus it is at most 2147483648. Taking "-2147483648" as an example, the present loop reaches 2147483648, lets it through, negates it as a qint64 and returns -2147483648. In the new code the bound is 2147483648, the magnitude is 0x80000000, and 0u minus that is again 0x80000000, which converts to -2147483648.

The unsigned text "2147483648" shows the other side of the range. Today it survives the loop, because it is not greater than qint64(1) << 31, and it is rejected only by the later check against the qint32 maximum. With the bound chosen from the sign, magnitudeOf compares it with 2147483647 at the last digit and returns std::nullopt, so integerOf throws the same EConvertError with the same text. "2147483647" passes in both versions.

The hexadecimal digit limit must not turn into a value limit by accident. "0x000000001" has nine digits and a value of 1, and it fails today. A bound of 0xFFFFFFFF alone would accept it, so the hexadecimal branch keeps its own test: it calls magnitudeOf only when at most eight characters remain after the prefix. Counting characters there is equivalent to counting digits, because a text with any other character in it fails anyway. "-$1" still has the magnitude 1 and still comes out as -1.

I considered keeping the two loops and merging only the throws, but that would leave the empty text and unfinished text tests written twice. Passing the digit limit as another parameter would also work, but decimal has no such limit: "0000000000080" is accepted today as 80 and has to remain so. A parameter that means something for only one caller would make the shared function harder to read than a single condition at the place where the rule applies.

Overflow needs some care, since magnitudeOf keeps its value in a qint64. The bound is checked after every digit, so before each multiplication the value is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 fits easily in 64 bits. An arbitrarily long run of decimal digits therefore still ends in a clean failure at the first digit that exceeds the bound, as it does now.

throwNotAnInteger would be left with one caller, so I put its throw statement straight into integerOf. The message is still built from the whole text through CodePage::fromAnsi, which matters because the text can hold bytes outside ASCII. std::optional now appears in this code's own helper, so I include its header directly instead of relying on another header to bring it in.

Ports for both the TCP client and the TCP server go through PortNumberOf, so the results must be identical, and I do not intend any caller to notice a difference. Tests should pin the boundaries: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" accepted, "0x000000001" refused, and "-$1" read as -1. A bare "$", a lone "-", a decimal text with a letter such as "12a", and "566 " with its trailing space should all fail. Through PortNumberOf only the low 16 bits of an accepted number are visible, so the refused cases carry most of the weight there.

@@ -12,15 +12,12 @@
 #include "resolver.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void throwNotAnInteger(const QByteArray& text)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(CodePage::fromAnsi(text)));
-}
-
-int hexDigit(char c)
+// The value of a digit in a base of up to sixteen, or -1.
+int digitOf(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,6 +26,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the digits from p to end; nothing when there are none, when a character is no digit
+// of the base, or when the value is above the largest one allowed.
+std::optional<quint32> magnitudeOf(const char* p, const char* end, int base, qint64 largest)
+{
+    if (p == end)
+        return std::nullopt;
+    qint64 value = 0;
+    for (; p < end; ++p) {
+        const int digit = digitOf(*p);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at each digit, so a long text cannot overflow the 64-bit value.
+        if (value > largest)
+            return std::nullopt;
+    }
+    return quint32(value);
 }
 
 qint32 integerOf(const QByteArray& text)
@@ -40,35 +56,21 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
+    std::optional<quint32> magnitude;
     if (p < end
         && (*p == '$' || *p == 'x' || *p == 'X' || (*p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X')))) {
         p += *p == '0' ? 2 : 1;
-        quint32 value = 0;
-        int digits = 0;
-        for (; p < end && hexDigit(*p) >= 0; ++p, ++digits)
-            value = value << 4 | quint32(hexDigit(*p));
         // Counts digits, not size: "0x000000001" fails with nine, though its value is 1.
-        if (digits == 0 || digits > 8 || p != end)
-            throwNotAnInteger(text);
-        // Negation wraps in unsigned arithmetic, so "-$1" gives 0xFFFFFFFF, which is -1.
-        return qint32(negative ? 0u - value : value);
+        if (end - p <= 8)
+            magnitude = magnitudeOf(p, end, 16, std::numeric_limits<quint32>::max());
+    } else {
+        // 2147483648 is valid only after a minus.
+        magnitude = magnitudeOf(p, end, 10, negative ? qint64(1) << 31 : std::numeric_limits<qint32>::max());
     }
-    qint64 value = 0;
-    int digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
-        value = value * 10 + (*p - '0');
-        // Checked at each digit, so a long text cannot overflow the 64-bit value. 2147483648
-        // itself passes here because it is valid after a minus; without one, the check after the
-        // sign is applied rejects it.
-        if (value > qint64(1) << 31)
-            throwNotAnInteger(text);
-    }
-    if (digits == 0 || p != end)
-        throwNotAnInteger(text);
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<qint32>::max())
-        throwNotAnInteger(text);
-    return qint32(value);
+    if (!magnitude)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(CodePage::fromAnsi(text)));
+    // Negation wraps in unsigned arithmetic, so "-$1" gives 0xFFFFFFFF, which is -1.
+    return qint32(negative ? 0u - *magnitude : *magnitude);
 }
 
 }
